The rules for what a stored setting may hold are hard to survey. `checkedValue` is one long chain of name comparisons, with some key names in constants, the window position keys in a helper of their own, and the same keep-or-drop expression written out three times. `isSafeDeviceAttribute` mixes names and rules in the same way. Please restructure both, so that the settings keys and device attributes with a rule of their own can be read off in one place per kind, and each rule can be read by itself. Which values are kept, cleared or dropped must stay exactly as it is.

Two functions decide what survives from a settings file. `checkedValue` takes a key and its value and returns the text to keep, or nothing to drop it. `isSafeDeviceAttribute` takes an attribute name and its value and returns a yes or no. Both are built as chains of `if (name == ...)`, where the name to match and the rule for its value are woven together in one body.

The result is correct, but it is awkward to read and to extend. To learn which keys have a rule of their own, I have to read the whole of `checkedValue` and then look up `deviceSetupKey`, `effectStateKey` and `muteInputKey` in the constants. The window keys are not among those constants. They are string literals inside `isWindowPositionKey`, although the comment above the constants claims to introduce the keys whose values the host interprets.

The rules inside the chain are uneven too. Three of them spell out the same conditional, which wraps the value in a `std::optional<juce::String>` or gives `std::nullopt`. For the window position it stretches over two lines, and the actual condition is easy to miss. The device set-up rule is a nested block of several statements, and the rule for every remaining key is simply what is left at the bottom.

What I want is a separation of two questions: which names have a rule, and what each rule says. The second is naturally a small function on the value alone, because no branch in either chain needs the name once it has matched. The first is then plain data, a list of names with a function beside each.

So I introduce a small `Rule` template that pairs a name with a check, and `checkFor`, which walks an array of rules and returns the matching check or a fallback. The template parameter is there because the two lists need different result types. An attribute check returns `bool`, while a value check returns an optional string, since the device set-up is not merely accepted or refused but rewritten.

I considered a `std::map` or an unordered map from name to function. With four attribute names and five keys that buys nothing, and it would mean an object built at start-up. A `constexpr` array of string literals and function pointers needs no construction, and a linear walk makes at most as many comparisons as there are names, much like the chains do now. I also considered one shared signature for both lists, but then the attribute checks would have to return text that nobody uses.

The fallbacks deserve care, because both chains end in a rule for names they do not mention. For attributes that is the length bound against `maxNameLength`, which becomes `isSafeName`. For keys it is the rule that text which looks like XML must really parse and is then stored as one line, while any other text passes unchanged. That becomes `checkedOtherValue`. Passing the fallback to `checkFor` explicitly keeps it from being mistaken for one more entry in the list.

Order is the other thing that a chain can hide, since an earlier branch can shadow a later one. Here no name occurs in two branches, so the order of the rows carries no meaning. `audioDeviceInChans` and `audioDeviceOutChans` share a branch today and become two rows with the same function, and so do `windowX` and `windowY`. The name comparison is the same `juce::String` equality against a literal, so case still matters exactly as before.

Two callers of `parseValue` guard it with the same expression, `looksLikeXml (value) ? parseValue (value) : nullptr`: the device set-up rule and `fileText`. I move that question into `parseValue`, which then answers null at once for text that does not look like XML. Its comment already promises null for a value that is not XML, so the promise still holds. The remaining caller, in the fallback rule, still asks `looksLikeXml` itself, because there the answer separates plain text, which is kept, from broken XML, which is dropped. The question is then asked twice for such a value, and that is a trivial cost next to the parse.

Take the key `audioSetup` with the value `none`. At present three name tests fail, the fourth matches, `looksLikeXml` says no, `xml` is null and an empty string is returned, so the host falls back to its default device. With the list, `checkFor` finds `checkedDeviceSetup`, `parseValue` returns null from its first statement, and the same empty string comes back. The key is kept with empty text in both cases, which differs from being dropped, so this rule must not go through the keep-or-drop helper.

Take the attribute `audioDeviceRate` with the value `0e700`. It is a plain decimal, so it reaches the loop over two readings. The project's own reader gives 0, which is in range, while JUCE's gives infinity, so the attribute is refused. `isSafeSampleRate` holds the same loop with the same comment, only less deeply indented, and refuses it for the same reason. An `audioDeviceBufferSize` of `12345678` is likewise refused before and after, because it has eight digits and the limit is seven.

The three plain rules go through `keptIf`, which holds the conditional once. With it, `shouldMuteInput` reads as the condition that the value is `0` or `1`, and a value of `2` still yields `std::nullopt`. The window position keeps its comment about `getIntValue`, because the reason for checking the number instead of the text is not obvious from the expression, and it keeps the widening to `juce::int64` before `std::abs`.

Nothing outside has to follow. All the new pieces live among the internal helpers, and `checkedValue` and `isSafeDeviceAttribute` keep their names and parameters. The settings file code calls `readValues` and `fileText`, whose signatures I leave alone. The fuzzer compares the text from `fileText` with what is on disk, so even a small difference in what is kept or how it is written would matter, and that is a good reason to move the conditions over literally and not to tidy them on the way.

For tests, the useful thing to pin down is each row rather than the lookup. One accepted and one refused value for every listed key and attribute would expose a row with the wrong function beside it, which is the one new mistake this layout allows. Beyond that, I would check that an unlisted key keeps plain text and loses broken XML, that an unreadable `audioSetup` comes back present but empty, and that both channel mask attributes accept an empty mask. Existing tests probably cover much of this already through `readValues` and `removeUnsafeDeviceSettings`, and they should pass without being touched.

@@ -15,10 +15,25 @@
         constexpr auto nameAttribute = "name";
         constexpr auto valueAttribute = "val";
 
-        // The keys whose values the host interprets.
-        constexpr auto deviceSetupKey = "audioSetup";
-        constexpr auto effectStateKey = "filterState";
-        constexpr auto muteInputKey = "shouldMuteInput";
+        /** The check for the text that stands under one name: a settings key or an
+            attribute of the device set-up. */
+        template <typename Check>
+        struct Rule
+        {
+            const char* name;
+            Check check;
+        };
+
+        /** The check listed for the name, or the fallback for a name not listed. */
+        template <typename Check, size_t numRules>
+        Check checkFor (const juce::String& name, const Rule<Check> (&rules)[numRules], Check fallback)
+        {
+            for (const auto& rule : rules)
+                if (name == rule.name)
+                    return rule.check;
+
+            return fallback;
+        }
 
         /** False for a tree that JUCE cannot write on one line, which PropertiesFile
             does with every XML value it reads: its single-line writer writes a null
@@ -51,6 +66,9 @@
         /** The value as XML, or null if it is not XML that can be stored as such. */
         std::unique_ptr<juce::XmlElement> parseValue (const juce::String& value)
         {
+            if (! looksLikeXml (value))
+                return nullptr;
+
             // A value is stored two levels below the file's root, and the file as
             // a whole must stay within the bounds.
             auto limits = fileLimits();
@@ -62,11 +80,6 @@
         juce::String oneLine (const juce::XmlElement& xml)
         {
             return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        }
-
-        bool isWindowPositionKey (const juce::String& name)
-        {
-            return name == "windowX" || name == "windowY";
         }
 
         /** Digits only, at most maxDigits of them. */
@@ -119,31 +132,51 @@
             return exponentDigits >= 1 && exponentDigits <= 3;
         }
 
+        bool isSafeSampleRate (const juce::String& value)
+        {
+            if (! isPlainDecimal (value))
+                return false;
+
+            // The device manager reads the rate with JUCE's own number reader,
+            // which differs on some plain decimals ("0e700" is infinite to it),
+            // so both readings must be in range. JUCE's reader is safe on a
+            // plain decimal of bounded length.
+            for (const auto rate : { untrustedxml::readDecimalNumber (value), value.getDoubleValue() })
+                if (! (std::isfinite (rate) && rate >= 0.0 && rate <= maxSampleRate))
+                    return false;
+
+            return true;
+        }
+
+        bool isSafeBufferSize (const juce::String& value)
+        {
+            return isDigitRun (value, 7) && value.getIntValue() <= maxBufferSize;
+        }
+
+        bool isSafeChannelMask (const juce::String& value)
+        {
+            return value.length() <= maxChannelMaskDigits && (value.isEmpty() || value.containsOnly ("01"));
+        }
+
+        bool isSafeName (const juce::String& value)
+        {
+            return value.length() <= maxNameLength;
+        }
+
+        using AttributeCheck = bool (*) (const juce::String&);
+
+        // The attributes that the device manager reads as more than a name.
+        constexpr Rule<AttributeCheck> attributeRules[]
+        {
+            { "audioDeviceRate", isSafeSampleRate },
+            { "audioDeviceBufferSize", isSafeBufferSize },
+            { "audioDeviceInChans", isSafeChannelMask },
+            { "audioDeviceOutChans", isSafeChannelMask }
+        };
+
         bool isSafeDeviceAttribute (const juce::String& name, const juce::String& value)
         {
-            if (name == "audioDeviceRate")
-            {
-                if (! isPlainDecimal (value))
-                    return false;
-
-                // The device manager reads the rate with JUCE's own number reader,
-                // which differs on some plain decimals ("0e700" is infinite to it),
-                // so both readings must be in range. JUCE's reader is safe on a
-                // plain decimal of bounded length.
-                for (const auto rate : { untrustedxml::readDecimalNumber (value), value.getDoubleValue() })
-                    if (! (std::isfinite (rate) && rate >= 0.0 && rate <= maxSampleRate))
-                        return false;
-
-                return true;
-            }
-
-            if (name == "audioDeviceBufferSize")
-                return isDigitRun (value, 7) && value.getIntValue() <= maxBufferSize;
-
-            if (name == "audioDeviceInChans" || name == "audioDeviceOutChans")
-                return value.length() <= maxChannelMaskDigits && (value.isEmpty() || value.containsOnly ("01"));
-
-            return value.length() <= maxNameLength;
+            return checkFor (name, attributeRules, isSafeName) (value);
         }
 
         void removeUnsafeAttributes (juce::XmlElement& element)
@@ -157,33 +190,44 @@
             }
         }
 
-        /** The value to keep for a key, or nothing to drop it. */
-        std::optional<juce::String> checkedValue (const juce::String& name, const juce::String& value)
-        {
-            if (name == effectStateKey)
-                return isMemoryBlockText (value) ? std::optional<juce::String> (value) : std::nullopt;
-
+        std::optional<juce::String> keptIf (bool isSafe, const juce::String& value)
+        {
+            return isSafe ? std::optional<juce::String> (value) : std::nullopt;
+        }
+
+        std::optional<juce::String> checkedEffectState (const juce::String& value)
+        {
+            return keptIf (isMemoryBlockText (value), value);
+        }
+
+        std::optional<juce::String> checkedWindowPosition (const juce::String& value)
+        {
             // The host reads these with getIntValue, which wraps, so the check
             // is of the number it reads, not of the text.
-            if (isWindowPositionKey (name))
-                return std::abs ((juce::int64) value.getIntValue()) <= maxWindowCoordinate ? std::optional<juce::String> (value)
-                                                                                           : std::nullopt;
-
-            if (name == muteInputKey)
-                return value == "0" || value == "1" ? std::optional<juce::String> (value) : std::nullopt;
-
-            if (name == deviceSetupKey)
-            {
-                // A set-up that cannot be read gives way to the default device.
-                auto xml = looksLikeXml (value) ? parseValue (value) : nullptr;
-
-                if (xml == nullptr)
-                    return juce::String();
-
-                removeUnsafeDeviceSettings (*xml);
-                return oneLine (*xml);
-            }
-
+            return keptIf (std::abs ((juce::int64) value.getIntValue()) <= maxWindowCoordinate, value);
+        }
+
+        std::optional<juce::String> checkedMuteInput (const juce::String& value)
+        {
+            return keptIf (value == "0" || value == "1", value);
+        }
+
+        std::optional<juce::String> checkedDeviceSetup (const juce::String& value)
+        {
+            // A set-up that cannot be read gives way to the default device.
+            auto xml = parseValue (value);
+
+            if (xml == nullptr)
+                return juce::String();
+
+            removeUnsafeDeviceSettings (*xml);
+            return oneLine (*xml);
+        }
+
+        /** For the keys without a rule of their own: text that JUCE would parse as
+            XML must be XML, and any other text is kept as it is. */
+        std::optional<juce::String> checkedOtherValue (const juce::String& value)
+        {
             if (looksLikeXml (value))
             {
                 if (auto xml = parseValue (value))
@@ -193,6 +237,24 @@
             }
 
             return value;
+        }
+
+        using ValueCheck = std::optional<juce::String> (*) (const juce::String&);
+
+        // The keys whose values the host interprets.
+        constexpr Rule<ValueCheck> keyRules[]
+        {
+            { "audioSetup", checkedDeviceSetup },
+            { "filterState", checkedEffectState },
+            { "shouldMuteInput", checkedMuteInput },
+            { "windowX", checkedWindowPosition },
+            { "windowY", checkedWindowPosition }
+        };
+
+        /** The value to keep for a key, or nothing to drop it. */
+        std::optional<juce::String> checkedValue (const juce::String& name, const juce::String& value)
+        {
+            return checkFor (name, keyRules, checkedOtherValue) (value);
         }
     }
 
@@ -263,7 +325,7 @@
             auto* entry = document.createNewChildElement (valueTag);
             entry->setAttribute (nameAttribute, values.getAllKeys()[i]);
 
-            if (auto xml = looksLikeXml (value) ? parseValue (value) : nullptr)
+            if (auto xml = parseValue (value))
                 entry->addChildElement (xml.release());
             else
                 entry->setAttribute (valueAttribute, value);
